The setting lookups take a text only in its bare form. "9600 baud", "8 data bits", "2 stop bits" or a plain " 8" with a blank in front all come back as NoCode, although the meaning is clear. Callers may then fall back to code 0, which is a different setting. Please let the baud, data bits and stop bits lookups accept blanks around the text and a usual unit after the value, in any letter case. Parity should ignore leading blanks. Bare texts must give the codes they give today, and unknown values must still give NoCode.

The three numeric lookups, BaudCode, DataBitsCode and StopBitsCode, all go through codeOf, which compares the whole incoming text with each row's text and returns the row's code on equality. The row texts are bare numbers such as "9600" or "8". Anything around the number therefore defeats the comparison, and the answer is NoCode.

ParityCode is more lenient in one way, because it looks only at the first character. That makes "EVEN parity" work already, but it also means that a single leading blank is taken as the parity letter. No row has a blank as its letter, so " EVEN" gives NoCode even though "EVEN" gives 0x18.

NoCode is not always harmless to the caller. The port dialog logic wraps the data bits and parity codes in qMax(0, ...), so an unrecognised text silently becomes code 0. For data bits, code 0 belongs to the row "5". A text of "8 bits" would then end up as five data bits, which is a worse outcome than a visible failure. The dialog fills its lists from these same tables, so its own texts are probably bare today, but the lookups take any QString and should not depend on that.

I want the tolerance inside the lookups and not in the tables. Adding rows such as {"9600 baud", 12, 9600} would make the texts match, but the row texts also feed the dialog's lists through texts(), so the user would see duplicate entries. The number of baud texts is also pinned at 13 by a test. The rows have to stay as they are, and the accepted units belong in lists of their own beside them.

Each numeric setting gets its own unit list, because one shared list would accept nonsense. "2 data bits" handed to StopBitsCode should not pass as two stop bits. With separate lists, the stop bits lookup strips only the plain "bits" from that text, is left with "2 data", and finds no row. The plain "bits" and "bit" appear in both bit lists, since "8 bits" and "2 bits" are natural when the setting is already known from the lookup being called.

The order inside a list matters. The helper valueOf strips the first unit that the text ends with, and it strips just one. "8 data bits" ends with both "data bits" and "bits", so if "bits" came first, the remainder would be "8 data" and the lookup would fail. The longer units therefore stand before the shorter ones that they end with, and a comment at the first list says so, because someone extending a list could easily break this.

For blanks I use simplified() on the incoming text. It removes them at both ends and also reduces inner runs to a single space, so "8  data   bits" still ends with "data bits". After the unit is cut off, a trimmed() removes the blank that stood between the value and the unit. No blank is required there, so "9600bps" works as well. Units compare with Qt::CaseInsensitive, which accepts "Baud", "BAUD" and "Bd" alike.

Take "9600 Baud" as an example. Under the present code it is compared as a whole with "9600", matches no row, and BaudCode returns -1. With the new code valueOf finds the unit "baud", cuts it off, trims the rest to "9600", and codeOf returns 12 from the matching row. The bare "9600" ends with no unit, passes through valueOf unchanged, and gives 12 both now and afterwards. Likewise "2 stop bits" goes from NoCode to 0x04.

What remains after the unit must still match a row exactly, and that keeps scaled values out. "300 kbps" ends with "bps", so the remainder is "300 k", which is no row text, and the answer is NoCode and not the code for 300 baud. A text that is only a unit, such as "bits", leaves an empty value, which matches nothing either. I do not try to convert "115.2 kbaud" into a rate, since that would be parsing and not a table lookup.

"1.5" stop bits need some care because their row carries NoCode on purpose. "1.5 stop bits" now finds that row instead of falling through the loop, but the returned value is the same NoCode. Callers that must tell "1.5" apart from an unknown text get no help from the code in either case. I extend the comment at that table so that nobody expects the unit to change this.

For parity, trimming the text before the empty check is enough. " EVEN" then gives 0x18, and a text of blanks alone is treated like an empty one and gives NoCode, as it does today. I leave the case-sensitive match alone: "none" giving NoCode is stated as deliberate in the comment, and changing it is a separate question. The signatures also stay as declared, so callers such as the serial link, which asks for the code of "8", need no adjustment.

A test should pin the bare texts first, since those are what callers pass now. Then it should cover one text per unit, a mixed-case unit, a unit without a blank before it, and inner double blanks. On the rejecting side I would check "300 kbps", "2 data bits" as stop bits, a lone "bits", and "1.5 stop bits", all of which must give NoCode. For parity, " EVEN" against 0x18 and a blank-only text against NoCode are sufficient.

@@ -1,13 +1,20 @@
 /*
  * Holds the port dialog's setting tables and maps between their texts, the sio codes and
- * QSerialPort values. Text lookups need an exact match, except parity, which goes by its first
- * letter. Mode lookups pick each field out of the mode word with its mask.
+ * QSerialPort values. Text lookups ignore blanks around the text and one unit after the value, as
+ * in "9600 baud" or "8 data bits"; what is left needs an exact match. Parity takes no unit and
+ * goes by its first letter. Mode lookups pick each field out of the mode word with its mask.
  */
 #include "links/line_settings.h"
 
 namespace Line {
 
 namespace {
+// The units a text may carry after its value, in any letter case. They are for lookups only and
+// never show up in the dialog's lists. The first unit that fits is taken, so a longer unit has to
+// stand before a shorter one that it ends with: "data bits" before "bits".
+const QList<const char *> BaudUnits = {
+    "baud", "bd", "bps", "bit/s",
+};
 const QList<BaudRow> Bauds = {
     {"300", 5, 300},       {"600", 6, 600},       {"1200", 7, 1200},     {"2400", 9, 2400},
     {"4800", 10, 4800},    {"9600", 12, 9600},    {"19200", 13, 19200},  {"38400", 14, 38400},
@@ -21,11 +28,18 @@
     {'M', "Mark", 0x28, QSerialPort::MarkParity},
     {'S', "Space", 0x38, QSerialPort::SpaceParity},
 };
+const QList<const char *> DataBitsUnits = {
+    "data bits", "data bit", "bits", "bit",
+};
 // "9" shares code 3 with "8", so both come back as Data8.
 const QList<DataBitsRow> DataBitsRows = {
     {"5", 0}, {"6", 1}, {"7", 2}, {"8", 3}, {"9", 3},
 };
-// "1.5" carries NoCode, so StopBitsCode gives NoCode for it, the same as for an unknown text.
+const QList<const char *> StopBitsUnits = {
+    "stop bits", "stop bit", "bits", "bit",
+};
+// "1.5" carries NoCode, so StopBitsCode gives NoCode for it, with or without a unit, the same as
+// for an unknown text.
 const QList<StopBitsRow> StopBitsRows = {
     {"1", 0x00}, {"1.5", NoCode}, {"2", 0x04},
 };
@@ -39,11 +53,27 @@
     return out;
 }
 
+// The bare value of a text: blanks around it and at most one trailing unit are dropped. The blank
+// between value and unit is optional. Anything else stays in the result, so "300 kbps" comes back
+// as "300 k" and matches no row.
+QString valueOf(const QString &text, const QList<const char *> &units)
+{
+    // Also narrows inner runs of blanks to one space, as the two-word units need it.
+    const QString clean = text.simplified();
+    for (const char *unit : units) {
+        const QLatin1String suffix(unit);
+        if (clean.endsWith(suffix, Qt::CaseInsensitive))
+            return clean.left(clean.size() - suffix.size()).trimmed();
+    }
+    return clean;
+}
+
 template <typename Row>
-int codeOf(const QList<Row> &rows, const QString &text)
+int codeOf(const QList<Row> &rows, const QList<const char *> &units, const QString &text)
 {
+    const QString value = valueOf(text, units);
     for (const Row &r : rows)
-        if (text == QLatin1String(r.text))
+        if (value == QLatin1String(r.text))
             return r.code;
     return NoCode;
 }
@@ -59,18 +89,21 @@
 QStringList DataBitsTexts() { return texts(DataBitsRows); }
 QStringList StopBitsTexts() { return texts(StopBitsRows); }
 
-int BaudCode(const QString &text) { return codeOf(Bauds, text); }
-int DataBitsCode(const QString &text) { return codeOf(DataBitsRows, text); }
-int StopBitsCode(const QString &text) { return codeOf(StopBitsRows, text); }
+// Each lookup knows the units of its own setting: "9600", " 9600 " and "9600 Baud" all give 12,
+// while "2 data bits" gives NoCode as a stop-bits text.
+int BaudCode(const QString &text) { return codeOf(Bauds, BaudUnits, text); }
+int DataBitsCode(const QString &text) { return codeOf(DataBitsRows, DataBitsUnits, text); }
+int StopBitsCode(const QString &text) { return codeOf(StopBitsRows, StopBitsUnits, text); }
 
-// Only the first character counts and the match is case-sensitive: "NONE" and "N" both give 0x00,
-// "none" gives NoCode, and so does an empty text.
+// Only the first character after any leading blanks counts and the match is case-sensitive:
+// "NONE", " NONE" and "N" all give 0x00, "none" gives NoCode, and so does an empty or blank text.
 int ParityCode(const QString &text)
 {
-    if (text.isEmpty())
+    const QString value = text.trimmed();
+    if (value.isEmpty())
         return NoCode;
     for (const ParityRow &r : ParityRows)
-        if (text.at(0) == QLatin1Char(r.letter))
+        if (value.at(0) == QLatin1Char(r.letter))
             return r.code;
     return NoCode;
 }
